A clip's sound is placed by the timestamp of its first decoded frame, and later frames are joined end to end. When damaged packets are skipped, or the stream's timestamps leave a pause, the sound after that point plays early for the rest of the clip. Sound should follow the stream's timestamps throughout: missing time should be silent, overlapping time should not play twice, and neither should click where sound is already queued. Errors of a few hundredths of a second and wildly wrong timestamps should leave the sound running on. The last samples of a resampled stream should also be heard.

The weakness is in how Convert places sound in time. It looks at a frame's timestamp only while need_start_ is set, which means for one frame after opening or seeking. From then on next_frame_ grows by got, the number of frames the converter returned, and nothing compares it with the stream's clock again. That is correct only as long as no sound is missing.

Sound can be missing, and the code says so itself. Decode returns early on a damaged packet, and Convert leaves out a frame that would make more than kMaxConvertFrames. In neither case does next_frame_ move. The comment in Append promises that a gap from a frame left out becomes silence, but Convert passes the following frame with a first that carries straight on, so the promised gap never reaches Append. A stream that contains a deliberate pause in its timestamps is closed up in the same way.

Take a 44,100 Hz stream with 1024 samples per packet, where the packets for clip frames 2048 and 3072 are damaged. After two good packets next_frame_ is 2048. The next good frame has a timestamp equal to 4096, but today it is appended at 2048. It and everything after it play 2048 frames early, about 46 ms, and further losses add to that. TopUp cannot repair this, because it compares the buffer with the clip position and takes the numbering of the decoded sound as given.

So I want Convert to check every frame that has a usable timestamp against the place it is about to get. The conversion from timestamp to clip frame moves into a small helper, ClipFrameOf, which reports whether the timestamp is present and within kMaxSeconds. A first frame without a usable timestamp still lands at 0, as it does now, because at starts at 0 and the helper leaves it alone on failure.

The comparison has to allow for the resampler. When the source rate differs from kRate, swr_ holds some input back for its filter, so the incoming frame's first sample does not come out at next_frame_ but later, by swr_get_delay(swr_, kRate). The difference I test is therefore at minus the sum of next_frame_ and that delay. Without the delay term every frame of a 48,000 Hz stream would look slightly misplaced.

Not every difference deserves a correction. Container timestamps are often rounded, and moving the sound for each small deviation would break it up for no benefit. I set kMaxSlip to 1323 frames, which is 30 ms. One lost packet of 1024 frames stays below that and the sound runs on 23 ms early. Because next_frame_ is not adjusted, the error remains measurable, and a second loss makes it 2048 and triggers the correction. In the example above the difference is 2048 at once, so the frame goes to 4096 and frames 2048 to 4095 become silence.

There must be an upper limit too. Append holds at most kMaxPcmFrames, four seconds, and refuses samples whose gap does not fit. If a wild timestamp were believed, all later sound would be refused, and the caller would probably go on reading packets in search of sound that never arrives. With kMaxJump at three seconds, a difference beyond that is treated as damage and the frames are joined as they are today. A static_assert records that such a jump fits beside the 0.2 s of kLead. The price is that a real pause longer than three seconds is still closed up, which is no worse than now.

Before next_frame_ jumps, the samples still inside the converter must come out, since they belong to the time before the jump. I let Convert accept a null frame for this: it passes null input to swr_convert, appends the result at the old next_frame_, and calls swr_init so that the converter accepts input again. Reusing Convert keeps the class declaration unchanged, and its parameter is already a pointer. If need_start_ is still set, no frame has gone in and the null call returns at once.

That same drain closes a smaller hole at the end of the stream. Decode with a null packet empties the decoder but never the converter, so for a resampled stream the last few samples are lost. Calling Convert(nullptr) after the receive loop when packet is null delivers them. A stream already at 44,100 Hz normally holds nothing there and is unaffected.

Once jumps really reach Append, their joins matter. Cutting from full level to zero is a click: a held end at 22000 followed by silence is one step of 22000. With a ramp of kFade, 220 frames or 5 ms, the sample halfway down becomes 11000 and the last one 100. The sound after the gap rises the same way from zero. One Crossfade helper covers this, with a null side standing for silence. Append already has gaps when its four seconds fill up and sound is left out, and those get the same ramps.

A timestamp can also step back, so that new sound overlaps what is held. Append already lets the held part win, and I keep that rule, because dropping the duplicate is what prevents a repeat. Now the last frames of the held part blend into the new sound over the overlap, limited to kFade and to the overlap's length. A piece that lies wholly inside the held part is skipped as before, without touching any sample, so only the piece that crosses the held end does the blending.

The ramp must not change samples that the sound buffer already has. Altering them in pcm_ would have no effect on what plays, and a ramp that begins halfway down would itself be a step. So when anchored_ is set, the ramp is limited to the frames from base_ + head_ on. If everything held has been written, its length is zero and the old hard edge remains. If nothing is held, Append starts afresh at first and no ramp is applied, so the start of a clip and the sound after a seek keep their exact samples.

One more detail concerns the decoder. Some formats carry priming samples that FFmpeg trims from the first frames, and it can move the timestamp by the trimmed length only if it knows the unit of the packet times. Until now that hardly mattered beyond the starting point, but a wrong first timestamp would now count against the slip limit for the whole clip. Setting pkt_timebase before avcodec_open2 fixes this. Where such trimming happens, the sound can start up to roughly one frame later than today, at its true time.

A test should feed a stream through a stand-in sound device and look at the samples written. Two missing packets of 1024 frames should leave later sound at its own clip frame with zeros between, and one missing packet should leave the sound joined. A timestamp ten seconds off should change nothing. A step back of 4096 frames should neither repeat sound nor shift what follows, and a 48,000 Hz clip should end with its last samples. An undamaged 44,100 Hz stream should give the same samples as before. One risk I accept is a single timestamp wrong by less than three seconds: it opens a false gap, and the frames behind it are dropped until the times meet again.

@@ -5,6 +5,10 @@
 // when a top-up finds the cursor in the second half, the unplayed part moves to the front
 // and the cursor with it. A stalled main thread therefore hears what was written last, then
 // silence, then the buffer stops; the next top-up starts it in step with the clip again.
+//
+// Decoded sound is placed by the stream's times, not only at the start: where packets were
+// lost or the times jump, the sound after it keeps its own place in the clip. Missing time
+// is silence, time given twice is heard once, and the joins are ramped.
 #include "movie_audio.h"
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int64_t kLead = 8820;            // 0.2 s written ahead of the cursor
 constexpr int64_t kTolerance = 2646;       // 60 ms: beyond it the sound is put back in step
 constexpr int64_t kMaxPcmFrames = 4 * kRate;
+constexpr int64_t kMaxSlip = 1323;         // 30 ms: sound further off its time is moved to it
+constexpr int64_t kMaxJump = 3 * kRate;    // a time further off than this is damage: the sound runs on
+constexpr int64_t kFade = 220;             // 5 ms ramp where sound does not join up
+static_assert(kMaxJump + kLead < kMaxPcmFrames, "the silence of a jump must fit beside the sound held");
 constexpr int64_t kMaxConvertFrames = 2 * kRate;
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 384000;
@@ -38,6 +46,28 @@
 // Times outside this many seconds are damage; they are not turned into frame numbers.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
+// The clip frame at which a decoded frame starts by its time. False, with `at` left alone,
+// when the frame has no time or a damaged one.
+bool ClipFrameOf(const AVFrame* f, double time_base, double origin, int64_t* at) {
+  int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+  if (pts == AV_NOPTS_VALUE) return false;
+  double seconds = static_cast<double>(pts) * time_base - origin;
+  if (!std::isfinite(seconds) || seconds < -kMaxSeconds || seconds > kMaxSeconds) return false;
+  *at = std::llround(seconds * kRate);
+  return true;
+}
+
+// Writes stereo frames that go evenly from `from` over to `to`; null is silence. `out` may
+// be either of them.
+void Crossfade(int16_t* out, const int16_t* from, const int16_t* to, int64_t frames) {
+  for (int64_t i = 0; i < frames * 2; ++i) {
+    int64_t step = i / 2;
+    int64_t a = from != nullptr ? from[i] : 0;
+    int64_t b = to != nullptr ? to[i] : 0;
+    out[i] = static_cast<int16_t>((a * (frames - step) + b * step) / frames);
+  }
+}
+
 }  // namespace
 
 MovieAudio::~MovieAudio() {
@@ -53,6 +83,8 @@
   if (decoder == nullptr) return false;
   codec_ = avcodec_alloc_context3(decoder);
   if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return false;
+  // With it the decoder moves a frame's time along when it trims the frame's start.
+  codec_->pkt_timebase = stream->time_base;
   if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
   // Rates and channel counts no clip has: the converter would size its filters by them.
   if (codec_->sample_rate < kMinSourceRate || codec_->sample_rate > kMaxSourceRate) return false;
@@ -112,12 +144,13 @@
 void MovieAudio::Decode(const AVPacket* packet) {
   if (buffer_ == nullptr || codec_ == nullptr) return;
   int sent = avcodec_send_packet(codec_, packet);
-  // A damaged packet is skipped; the next one may decode.
+  // A damaged packet is skipped; the next one may decode, and its time shows what is missing.
   if (sent < 0 && packet != nullptr) return;
   while (avcodec_receive_frame(codec_, frame_) == 0) {
     Convert(frame_);
     av_frame_unref(frame_);
   }
+  if (packet == nullptr) Convert(nullptr);  // the end: the converter gives what it holds, too
 }
 
 void MovieAudio::EndOfStream() {
@@ -126,21 +159,35 @@
   Decode(nullptr);
 }
 
+// Converts a frame and appends it at its place in the clip. Null drains the converter: the
+// sound it holds back for its filter is appended, and it is ready for a new start.
 void MovieAudio::Convert(const AVFrame* f) {
-  if (f->nb_samples <= 0) return;
-  if (need_start_) {
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    double at = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * time_base_ - origin_ : 0.0;
-    if (!std::isfinite(at) || at < -kMaxSeconds || at > kMaxSeconds) at = 0.0;
-    next_frame_ = std::llround(at * kRate);
-    need_start_ = false;
-  }
-  int most = swr_get_out_samples(swr_, f->nb_samples);
+  if (f != nullptr && f->nb_samples <= 0) return;
+  if (f == nullptr && need_start_) return;  // nothing has gone in
+  if (f != nullptr) {
+    int64_t at = 0;  // stays the place of a first frame without a usable time
+    bool timed = ClipFrameOf(f, time_base_, origin_, &at);
+    if (need_start_) {
+      next_frame_ = at;
+      need_start_ = false;
+    } else if (timed) {
+      // The frame's first sample comes out behind what the converter still holds.
+      int64_t off = std::llabs(at - (next_frame_ + swr_get_delay(swr_, kRate)));
+      if (off > kMaxSlip && off <= kMaxJump) {
+        Convert(nullptr);  // what it holds belongs before the jump
+        next_frame_ = at;
+      }
+    }
+  }
+  int count = f != nullptr ? f->nb_samples : 0;
+  int most = swr_get_out_samples(swr_, count);
   // A frame that would make more than a couple of seconds is damage; it is left out.
   if (most <= 0 || most > kMaxConvertFrames) return;
   convert_.resize(static_cast<size_t>(most) * 2);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(convert_.data())};
-  int got = swr_convert(swr_, out, most, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  const uint8_t** in = f != nullptr ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+  int got = swr_convert(swr_, out, most, in, count);
+  if (f == nullptr) swr_init(swr_);  // a drained converter takes input only after this
   if (got <= 0) return;
   Append(next_frame_, convert_.data(), got);
   next_frame_ += got;
@@ -160,21 +207,37 @@
     pcm_start_ = first;
   }
   int64_t end = PcmEnd();
-  if (first < end) {  // overlap: the part already held wins
-    int64_t skip = std::min(frames, end - first);
+  // The frames at the end of the held part that a ramp may change: those the buffer has
+  // already are left as they are.
+  int64_t ramp = std::min(kFade, PcmFrames());
+  if (anchored_) ramp = std::clamp<int64_t>(end - (base_ + head_), 0, ramp);
+  if (first < end) {  // overlap: the part already held wins, its end blending into the new sound
+    int64_t skip = end - first;
+    if (frames <= skip) return;
+    ramp = std::min(ramp, skip);
+    int16_t* tail = pcm_.data() + (pcm_.size() - static_cast<size_t>(ramp) * 2);
+    Crossfade(tail, tail, samples + (skip - ramp) * 2, ramp);
     first += skip;
     samples += skip * 2;
     frames -= skip;
-    if (frames <= 0) return;
   }
   int64_t room = kMaxPcmFrames - PcmFrames();
-  // A gap (a frame left out) is silence, as far as there is room for it.
+  // A gap (sound left out, or time the stream skips) is silence, as far as there is room for
+  // it; the sound fades out before it and in after it.
   int64_t gap = std::min(first - end, room);
   if (gap < first - end) return;
+  if (gap > 0) {
+    int16_t* tail = pcm_.data() + (pcm_.size() - static_cast<size_t>(ramp) * 2);
+    Crossfade(tail, tail, nullptr, ramp);
+  }
   pcm_.insert(pcm_.end(), static_cast<size_t>(gap) * 2, 0);
   room -= gap;
   frames = std::min(frames, room);
   if (frames > 0) pcm_.insert(pcm_.end(), samples, samples + frames * 2);
+  if (gap > 0 && frames > 0) {
+    int16_t* start = pcm_.data() + (pcm_.size() - static_cast<size_t>(frames) * 2);
+    Crossfade(start, nullptr, start, std::min(kFade, frames));
+  }
 }
 
 void MovieAudio::DropBefore(int64_t frame) {
